CraftingProcessor brings its queue up to date only after it has taken, refunded or handed out items. Code that reacts to an inventory change in that moment therefore works with a stale queue. Cancelling from there can refund an order twice, refund a unit that has just been delivered, or drop another paid order without a refund. Queueing from there can push the queue past its limit.

Whenever the processor moves items, the queue should already show the accepted order, the cancellation or the finished unit. Ordinary calls should keep their results, texts and queue messages.

The processor keeps two things in step: its queue of orders and the player's items. In all three operations that touch both, the present code moves the items first and corrects the queue afterwards. AddCraftToQueue calls TakeIngredients and then push_back. CancelCraftOnIndex calls RefundIngredients and then erase. CraftFinished hands the unit out and only then lowers Amount.

That order matters because moving items is not silent. SavableItem sends StackChanged from SetCurrentInStack, so any change to a stack probably runs listener code while the processor is still in the middle of its function. SendTick at the end announces a finished change, but an inventory listener runs earlier and finds a queue that does not yet match the items. If it calls back into the processor, the outer function then continues with stale assumptions.

Finishing a unit shows this most clearly. Take a front order with Amount 3 whose countdown has just run off. Today the unit is delivered while Amount is still 3. If a listener cancels index 0 at that point, the refund covers 3 units although one of them has been handed out, so the player ends up with the worth of 4. With the unit counted first, the same listener finds Amount 2, the refund covers 2 units, and the total is 3 again.

With an Amount of 1 the present code does worse. The listener's cancellation removes the order, and then the outer function lowers the detached holder to 0 and erases the first element of the queue. If another order stands behind it, that paid order disappears without a refund. If none does, erase is called with the begin iterator of an empty vector, which is undefined behaviour.

Cancelling has the same flaw. Suppose the queue holds orders A and B, and index 0 is cancelled. The refund for A runs while A is still in the queue, so a listener that reacts once with another cancellation of index 0 refunds A a second time and erases it. The outer call then erases index 0 again, which is now B, and nothing is given back for B. If A has left before its refund starts, the inner call reaches B and refunds B, and each order is settled exactly once.

Accepting is milder, but it can break the queue limit. A refused order takes nothing, so the check for a full queue has to come before the payment. MAX_CRAFT_QUEUE is 8. With seven orders queued, the outer call passes the check and starts taking ingredients. A listener that queues another order then sees seven as well and makes it eight, after which the outer call appends a ninth. If the order joins the queue before the payment, the listener sees eight and is refused.

So the rule I want is simple: once every check has passed, the queue is changed first and the items are moved second. I considered a busy flag that refuses nested calls, but it would need a new member in the class, and it would turn legitimate calls into failures that the caller has to handle. Working on a copy of the queue and writing it back at the end would be wrong too, because it would overwrite whatever a nested call had changed. Reordering needs no new state and leaves nested calls valid.

I put the queue steps into small helpers in the unnamed namespace. RemoveOrder takes an order out by index and returns it, so the caller still holds what it needs for the refund. BookFinishedUnit lowers the front order and either restarts its countdown or removes it. RefundOrder holds the refund with its existing prefix text, and it is called only for an order that has already left the queue. Each function then reads as a change to the queue followed by a movement of items.

The reordering creates one trap in AddCraftToQueue. The parameter is a reference to a shared_ptr, and a caller may pass an element of CraftingQueue() itself. push_back copes with such an argument, but it may reallocate the vector, and the reference is then dangling. Today nothing reads the parameter after push_back, whereas a payment that follows it would. I therefore read Amount into a local before the check and use that value for both the check and the payment.

It is worth checking what happens when a listener cancels the new order while it is still being paid. For a recipe of wood and stone, the wood may be gone and the stone not yet taken. The cancellation gives back the full price of both, and the outer call then goes on to take the stone. Both amounts end where they started, because the stone checked before is still held. The outer call still returns true, which is fair, since the order was accepted.

There is a limit I accept. A nested acceptance during a payment checks a stock from which only some ingredients have been removed, so two orders could count on the same stone. Solving that means reserving ingredients, which belongs with the inventory and not with the queue. Likewise, a listener that remembered an index before a cancellation must read the queue again, since later orders move up one place as soon as the order leaves.

For ordinary calls the outcome is the same. The same number of units is charged, refunded and delivered, the countdown restarts from the recipe's duration, and an order that reaches 0 leaves the queue. AddCraftToQueue and CancelCraftOnIndex still end with one SendTick and return true, and CraftFinished still leaves the message to Tick. An order for an unknown item is still logged and removed. What differs is that a listener called from the inventory or the bench's output sees the queue after the change instead of before it.

An exception thrown during delivery also lands differently. Today the unit has not been counted at that point, so it could be made again after already being handed over. Afterwards it is counted, so it could be lost instead. I prefer that side, because it never creates items from nothing, and an exception there is a fault in its own right.

Tests should attach a listener to a stack that changes during the operation and let it call back once. Finishing one unit of an order of 3 and cancelling from the listener should leave one unit delivered and two refunded. Cancelling index 0 twice with two orders queued should refund each order once and leave the queue empty. Accepting from inside an acceptance with seven orders queued should end at eight, with the inner call returning false. Passing an element of the processor's own queue to AddCraftToQueue is worth a case too, preferably under an address checker.

@@ -4,7 +4,9 @@
  * calls Tick, which counts down only the front order and goes to CraftFinished when it reaches
  * zero. The queue vector is the shared state, and index 0 is the order in progress. Accepting,
  * cancelling, replacing and ticking with work all end in SendTick, so listeners are told once the
- * change is complete.
+ * change is complete. Taking, refunding and delivering items can make the inventory report changes
+ * of its own while a function here is still running, so the queue is always brought up to date
+ * first: code called from such a report finds the order already accepted, cancelled or counted.
  */
 #include "crafting/crafting_processor.h"
 
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr int kMaxQueue = StaticValues::BalanceSettings::General::MAX_CRAFT_QUEUE;
+
+// Takes the order at `index` out of the queue and hands it over, so that the caller can still
+// settle it. The index must be inside the queue.
+std::shared_ptr<CraftingHolder> RemoveOrder(CraftingProcessor::Queue& queue, int index) {
+    const auto position = queue.begin() + index;
+    std::shared_ptr<CraftingHolder> order = std::move(*position);
+    queue.erase(position);
+    return order;
+}
+
+// Counts one unit of the front order as made. An order of 3 drops to 2 and its countdown starts
+// again from `duration`. At 0 the order leaves, and the one behind it is counted down from the
+// next tick.
+void BookFinishedUnit(CraftingProcessor::Queue& queue, int duration) {
+    CraftingHolder& order = *queue.front();
+    order.Amount -= 1;
+    if (order.Amount < 1) {
+        RemoveOrder(queue, 0);
+    } else {
+        order.SetTimeLeft(duration);
+    }
+}
+
+// Amount falls with each finished unit, so the refund covers only the units not yet made: an order
+// of 5 cancelled after 2 are done returns the ingredients of 3. If the item is unknown there is no
+// recipe to refund. Call it only for an order that has left the queue, or it could be refunded
+// again from inside the refund.
+void RefundOrder(const CraftingHolder& order) {
+    if (const std::shared_ptr<ItemData> result = order.Result()) {
+        if (InventoryController* inventory = InventoryController::Instance()) {
+            RefundIngredients(*inventory, result->Recipe(), order.Amount,
+                              "Error on returning crafting ingredients. No item with name ");
+        }
+    }
+}
 } // namespace
 
 // Null entries go first, so they don't count towards the limit and Tick can dereference the front
@@ -55,15 +92,20 @@
                    "\": " + (result ? "there is no inventory" : "no such item"));
         return false;
     }
+    // Read once, before the queue grows: `addedCraft` may refer to an element of the queue itself,
+    // and push_back can move those elsewhere.
+    const int units = addedCraft->Amount;
     // An Amount below 1 is refused here too, because PlayerHasIngredients returns false for it.
-    if (!PlayerHasIngredients(*inventory, result->Recipe(), addedCraft->Amount)) {
+    if (!PlayerHasIngredients(*inventory, result->Recipe(), units)) {
         PushCraftingMessage("<color=#FF0000>Not enough ingredients for " + result->DisplayName() + "</color>");
         return false;
     }
+    // The order takes its place first, so an order queued from inside the payment is measured
+    // against the limit with this one included.
+    m_Runtime.queue.push_back(addedCraft);
     // The whole order is paid up front, once every check has passed, so the countdown never looks
     // at the stock again. With a recipe of 2 wood, an Amount of 5 takes 10 wood.
-    TakeIngredients(*inventory, result->Recipe(), addedCraft->Amount);
-    m_Runtime.queue.push_back(addedCraft);
+    TakeIngredients(*inventory, result->Recipe(), units);
     SendTick();
     return true;
 }
@@ -74,22 +116,16 @@
                    "\": the queue holds " + std::to_string(m_Runtime.queue.size()));
         return false;
     }
-    // Amount falls with each finished unit, so the refund covers only the units not yet made: an
-    // order of 5 cancelled after 2 are done returns the ingredients of 3. If the item is unknown
-    // there is no recipe to refund, and the order just leaves the queue.
-    const std::shared_ptr<CraftingHolder> order = m_Runtime.queue[static_cast<size_t>(index)];
-    if (const std::shared_ptr<ItemData> result = order->Result()) {
-        if (InventoryController* inventory = InventoryController::Instance()) {
-            RefundIngredients(*inventory, result->Recipe(), order->Amount,
-                              "Error on returning crafting ingredients. No item with name ");
-        }
-    }
-    m_Runtime.queue.erase(m_Runtime.queue.begin() + index);
+    // The order leaves before anything is given back, so a cancellation from inside the refund
+    // cannot reach it again, and `index` is not used once other code has run.
+    const std::shared_ptr<CraftingHolder> order = RemoveOrder(m_Runtime.queue, index);
+    RefundOrder(*order);
     SendTick();
     return true;
 }
 
-// Sends no message itself: Tick does so after this returns.
+// Sends no message itself: Tick does so after this returns. The unit is counted before it is
+// handed out, so an order cancelled from inside the delivery is not refunded for that unit.
 void CraftingProcessor::CraftFinished() {
     if (m_Runtime.queue.empty()) {
         return;
@@ -101,9 +137,11 @@
         // Only a restored queue can hold one; it would never finish, so it leaves rather than block the others.
         Log::Error("Crafting order of unknown item \"" + order->ItemName + "\" at \"" + gameObject().name() +
                    "\" removed from the queue");
-        m_Runtime.queue.erase(m_Runtime.queue.begin());
+        RemoveOrder(m_Runtime.queue, 0);
         return;
     }
+    // The delivery below may run code that changes the queue, so the queue is not touched after it.
+    BookFinishedUnit(m_Runtime.queue, data->Recipe().Duration());
     const std::shared_ptr<SavableItem> unit = MakeItem(data, 1);
     if (CraftingLocation == kindling::CraftingLocation::Player) {
         inventory->AddSavableItemToPlayer(unit);
@@ -113,14 +151,6 @@
         Log::Error("The bench \"" + gameObject().name() + "\" has no output collection; its " + data->m_Name +
                    " goes to the player");
         inventory->AddSavableItemToPlayer(unit);
-    }
-    // An order of 3 drops to 2 and its countdown starts again from the recipe's duration. At 0 the
-    // order leaves, and the one behind it is counted down from the next tick.
-    order->Amount -= 1;
-    if (order->Amount < 1) {
-        m_Runtime.queue.erase(m_Runtime.queue.begin());
-    } else {
-        order->SetTimeLeft(data->Recipe().Duration());
     }
 }
 
